The single-instance tests cover a first program that is still running and is asked for its window once by a second start. They say nothing about what later starts meet after that. Please cover three more cases: a third start reaches the running program again, a start after the first program has ended takes over the data folder, and a start that finds the socket file of a crashed program takes it over too. In both takeovers, the new holder must answer the start after it. Otherwise users could be locked out of their own data folder unnoticed.

The test of a second start constructs `second` on `/data/EdgeCache`, expects `ActivateRunning()` to be true, and pumps until `activated == 1`. After that it only checks that `/other/EdgeCache` is not taken for the same program. So the running program is asked for its window exactly once, and the test ends while that program is still alive. A regression in which the holder answers one request and then goes deaf would pass this test.

The header promises more than that. It says that the callback given to `Listen` runs whenever a later program asks for the window, and that `ActivateRunning` is true when another program holds the key. The first promise needs at least two requests to mean anything. The second has a negative side: once the holder is gone, the answer must be false. That side matters most to a user, because a second program that gets a wrong true is meant to end, and then no window appears at all.

For the repeated request I extend the existing test instead of writing a new one, since the running program and its counter are already there. Today `activated` stands at 1 after `second`, and nothing asks again. With a `third` instance on the same key, `ActivateRunning()` must again be true and the pump must see `activated == 2`. The check for the other data folder stays between the two requests, so it also shows that a start on a different key does not disturb the later request.

A program can be gone in two ways, and they leave different things behind, so each gets its own test. In the orderly case the `SingleInstance` object is destroyed. I model this with an inner block: `ended` listens on `/data/EdgeCache` and goes out of scope. The next instance must then get false from `ActivateRunning()`, and must itself be reachable after `Listen`. The counter for `ended` is declared outside the block, so its callback never refers to a dead variable, and I can check at the end that it is still 0.

In the crashed case no destructor runs. On a Unix system the kernel closes the listening descriptor, but the socket's file stays in the folder. A connection to it is refused, while a plain `bind` to the same path fails because the name is taken. That makes it the harder case: `ActivateRunning()` has to be false although the file exists, and `Listen` has to get past that file. `Listen` probably removes the old name already, because it also has to cope with a socket that another user planted there.

To produce such a leftover I could fork a child that calls `Listen` and kill it with `SIGKILL`. That would need a pipe to learn when the child listens, and it would run Qt code in a forked child, which is fragile. Binding a raw socket at `SocketPath()`, listening on it and closing the descriptor without unlinking leaves the same thing on disk, with no second process and no race. The test also asserts that the file exists after the close. Without that check, a missing leftover would quietly turn the case into an ordinary first start.

The raw bind already exists once. The child that listens as another user fills a `sockaddr_un`, copies the path with `strncpy` bounded by `sizeof address.sun_path - 1`, and calls `bind`. Copying those lines into the crash test would give two places to keep in step, so I move them into a static fixture helper, `BindTo`, that returns whether the bind succeeded. The child then evaluates `BindTo`, `setuid(65534)` and `listen` in the same order as today. The order matters there, because the comment in the child says that a peer sees the credentials of the `listen` call.

Both takeover tests end the same way: a later instance on the same key must get true, and the new holder's counter must reach 1. Checking only that `ActivateRunning()` is false would be too weak. If `Listen` failed silently on the leftover file, the new program would run, but the start after it would find nobody, and two programs would share one engine profile. With the socket file left behind, the expected sequence is therefore false for `program`, then true for `second`, then `activated == 1`.

Neither new test needs root or a different user, so neither can be skipped in a container that refuses `setuid`. They bind in the fixture's temporary folder and leave no process behind. The waiting goes through `PumpUntil`, so the callbacks are delivered by the event loop just as in the second-start test.

The comment at the top of the file describes the rule only for a second start and for another user. I widen it so that it also says how long the first program keeps the folder and what a crash leaves behind. The program itself does not change: I am pinning down behaviour that the header already promises.

@@ -1,5 +1,7 @@
-// One program per engine data folder: a second start shows the first
-// program's window; another user can neither stop the start nor be asked.
+// One program per engine data folder: every later start shows the first
+// program's window until that program ends, and the socket file a crash
+// leaves holds nobody up; another user can neither stop the start nor be
+// asked.
 #include "app/single_instance.h"
 
 #include <QCoreApplication>
@@ -40,6 +42,15 @@
     return true;
   }
 
+  // Binds a plain socket to the path, which creates the socket's file;
+  // false when the path cannot be bound.
+  static bool BindTo(int listener, const QByteArray& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
+    return ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  }
+
   QTemporaryDir runtime_;
 };
 
@@ -54,6 +65,29 @@
   EXPECT_TRUE(second.ActivateRunning());
   EXPECT_TRUE(PumpUntil([&] { return activated == 1; }));
   EXPECT_FALSE(SingleInstance(QStringLiteral("/other/EdgeCache")).ActivateRunning()) << "another data folder";
+
+  SingleInstance third(QStringLiteral("/data/EdgeCache"));
+  EXPECT_TRUE(third.ActivateRunning());
+  EXPECT_TRUE(PumpUntil([&] { return activated == 2; })) << "each later start asks again";
+}
+
+// A program that ended holds nothing: the next start takes the data folder
+// over and is the one that later starts ask.
+TEST_F(SingleInstanceTest, TheNextStartTakesOverFromAProgramThatEnded) {
+  int ended_activated = 0;
+  {
+    SingleInstance ended(QStringLiteral("/data/EdgeCache"));
+    ended.Listen([&] { ++ended_activated; });
+  }
+
+  SingleInstance next(QStringLiteral("/data/EdgeCache"));
+  EXPECT_FALSE(next.ActivateRunning());
+  int activated = 0;
+  next.Listen([&] { ++activated; });
+  SingleInstance later(QStringLiteral("/data/EdgeCache"));
+  EXPECT_TRUE(later.ActivateRunning());
+  EXPECT_TRUE(PumpUntil([&] { return activated == 1; }));
+  EXPECT_EQ(ended_activated, 0);
 }
 
 // A socket another user listens on at the program's name (planted in a
@@ -70,11 +104,7 @@
     // The child: listens as user "nobody" (the credentials a peer sees are
     // those of the listen call), then waits to be killed.
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.constData(), sizeof address.sun_path - 1);
-    const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                           ::setuid(65534) == 0 && ::listen(listener, 4) == 0;
+    const bool listening = BindTo(listener, path) && ::setuid(65534) == 0 && ::listen(listener, 4) == 0;
     (void)!::write(ready[1], listening ? "r" : "f", 1);
     if (!listening) ::_exit(1);
     for (;;) ::pause();
@@ -99,5 +129,24 @@
   ::waitpid(other, nullptr, 0);
 }
 
+// A crashed program leaves its socket's file behind with nobody listening:
+// the next start takes the data folder over all the same.
+TEST_F(SingleInstanceTest, ACrashedProgramsSocketDoesNotStopTheNextStart) {
+  SingleInstance program(QStringLiteral("/data/EdgeCache"));
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_TRUE(BindTo(listener, QFile::encodeName(program.SocketPath())));
+  ASSERT_EQ(::listen(listener, 4), 0);
+  ::close(listener);
+  ASSERT_TRUE(QFileInfo::exists(program.SocketPath())) << "the file outlives its listener";
+
+  EXPECT_FALSE(program.ActivateRunning());
+  int activated = 0;
+  program.Listen([&] { ++activated; });
+  SingleInstance second(QStringLiteral("/data/EdgeCache"));
+  EXPECT_TRUE(second.ActivateRunning());
+  EXPECT_TRUE(PumpUntil([&] { return activated == 1; }));
+}
+
 }  // namespace
 }  // namespace orv
